The code that lays out an installation repeats itself. The VAT codes and the payment terms are filled by near-identical loops, and the two single-record files are spelled out separately. The working-year check is written twice, and the decision to skip the model company is mixed with the writing of report steps. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss its twin. The files created, their keys and order, and the report's items, outcomes and texts must stay as they are.

I start with the list of global files. The "civa" block builds a FileSetEntry, loops over the rows of data.vatCodes, seeds each one and moves the entry into files. The "cpag" block does the same with data.paymentTerms. The blocks differ in three things only: the prefix, the table and the way a row's position becomes a key. The "param" and "parnot" lines are also twins, since each puts one record under SingleRecordKey.

The second repetition is the working-year test. otherWorkingYear decides that a year is present when its "ct" file opens, and layModelCompany writes the same datafiles::opens call again for the requested year. These two calls have to agree, because the second one decides whether the first is made at all. If one of them changed its criterion alone, a run could treat a year as missing in one place and as present in the other.

The third awkward part is layModelCompany itself. It answers whether the files may be laid out, and it also writes the report. The result is two separate push_back calls with the same item and the same Skipped outcome, each followed by a return, one of them nested two conditions deep. Only the reason text differs between them. The password setting has the same shape: three push_back calls in a switch, differing in outcome and detail. seedInstallation has it too, with two faults that each append one failed step to an empty report and return it.

For the global files I add two small templates beside seed. singleRecordFile takes a prefix and a record. tableFile takes a prefix, a table and a function from the row's position to its key. They have to be templates because the records are of different types, and the tables are an array in one case and a vector in the other. Both tables offer size() and indexing, and their records offer toRecord(), so the templates need nothing more.

The key function is the one place where the two tables really differ, so I keep it visible at the call. vatCodeRowKey takes the position as it is, while the payment terms count from 1 and need the position plus one. I considered giving tableFile a first-number parameter instead. I prefer the function, because the VAT rows also have their own key format and a number alone would not cover that.

Take a paymentTerms vector with two entries. Today the loop calls paymentTermsKey(int(i) + 1) for i equal to 0 and 1, which gives "0001" and "0002". With tableFile the lambda receives 0 and 1 and calls paymentTermsKey with 1 and 2, so the keys are again "0001" and "0002", in the same order. For the VAT codes, position 0 gives "0" and position 1 gives "01" both ways. The old loop ran to VatCodeRowCount, which is also the size of the vatCodes array, so rows.size() covers exactly the same rows.

I leave the companies file with its own loop. Its records come from a list of codes and a comparison with the model code, not from a table, so forcing it through tableFile would mean building a second list only to walk it. The "gg" and "nn" lines are already as short as a helper call would be, so they stay as well.

For the year test I add hasWorkingYear, which takes the path, the company and the year as a number. Both callers hold the year as a number, so the conversion to text moves inside it. otherWorkingYear keeps its y != year condition, because its contract is to return a year other than the one given. Dropping the condition would make the function right only for a caller that has already checked that year.

The decision about the model company becomes a function that returns the reason for skipping it, or an empty string when nothing stands in the way. std::optional<QString> would express the same thing, but both reasons are fixed sentences with a value put in, so neither can be empty, and the plain string is enough. layModelCompany is then left with two cases: it records one Skipped step with that reason, or it lays out the files.

The order of the checks must not move. The companies file is asked first, then the requested year, and the other years only when the requested one is absent. Suppose the companies file holds the model company and only 2024 is on disk, and the run is for 2026. Today yearExists is false, otherWorkingYear returns 2024 and the step says "l'azienda ha già l'anno 2024". In the new code hasWorkingYear is false for 2026, the search again finds 2024, and the same text comes back as the reason. For a run with 2025 when both 2024 and 2025 are there, hasWorkingYear is true, the reason is empty and the files are tried, as now.

The loop that passes every entry to layFile and appends the result also exists twice, once for the global files and once for the model company. I put it into layFiles, which takes the whole set. It must keep calling layFile for one entry at a time. Handing the whole set to createFileSet would look shorter, but that function undoes everything it has created at the first failure, whereas here one file's failure must not affect its neighbours.

For the password setting I separate the wording from the action. passwordStep turns an outcome into a SeedStep, and layPasswordSetting appends that step and then calls loadDataFilePassword as before. I do not return straight from a switch inside layPasswordSetting, because the load has to follow in all three cases. The Failed case falls out of the switch to the last return, which also spares the function a path without a value. PasswordSettingOutcome has only these three values, so no outcome is reported differently.

In seedInstallation the two early faults share failedRun, which builds a report of a single failed step. A year of 2060 gives one step with the item "anno 2060" and the outcome Failed both before and after, and nothing has touched the disk by then. The year is still tested before the folder is made. The signature does not change, so the command-line program, which turns report.failed() into its exit code, and the benchmark that calls the function for 2015 and 2016 need no change.

Since the results are meant to be identical, the existing tests should hold as they stand. The points most worth pinning are the first and last keys of "civa" and "cpag", the order of the report's steps, and the skipped step's item and detail both for a foreign companies file and for a company that already has another year. A second run over a complete year should still give kept steps and not a skipped one, even with another year on disk, because that case depends on the requested year being checked before the others.

@@ -31,6 +31,22 @@
   return {key, std::move(values), isam::InsertOnly};
 }
 
+// A file that holds one record, under SingleRecordKey.
+template <typename R>
+FileSetEntry singleRecordFile(std::string_view prefix, const R& record) {
+  return {&file(prefix), {seed(std::string(SingleRecordKey), record.toRecord())}};
+}
+
+// A file with one record for each row of a table, in the table's order. `keyOf` gives a row's key
+// from its position, which counts from 0.
+template <typename Rows, typename KeyOf>
+FileSetEntry tableFile(std::string_view prefix, const Rows& rows, KeyOf keyOf) {
+  FileSetEntry entry{&file(prefix), {}};
+  for (size_t row = 0; row < rows.size(); ++row)
+    entry.seeds.push_back(seed(keyOf(int(row)), rows[row].toRecord()));
+  return entry;
+}
+
 // Only builds the description in memory; the disk is first touched when layFile gets each entry.
 std::vector<FileSetEntry> globalFiles(const InstallationData& data) {
   std::vector<FileSetEntry> files;
@@ -43,21 +59,12 @@
         seed(code.toStdString(), code == data.modelCompanyCode ? data.modelCompany.toRecord() : CompanyRecord{}.toRecord()));
   files.push_back(std::move(companies));
 
-  FileSetEntry vat{&file("civa"), {}};
-  for (int row = 0; row < VatCodeRowCount; ++row)
-    vat.seeds.push_back(seed(vatCodeRowKey(row), data.vatCodes[size_t(row)].toRecord()));
-  files.push_back(std::move(vat));
-
-  files.push_back({&file("param"), {seed(std::string(SingleRecordKey), data.parameters.toRecord())}});
-
+  files.push_back(tableFile("civa", data.vatCodes, vatCodeRowKey));
+  files.push_back(singleRecordFile("param", data.parameters));
   // The vector counts from 0 and the keys from 1, so paymentTerms[0] goes under number 1.
   // Reordering the table therefore changes which terms a key stands for.
-  FileSetEntry terms{&file("cpag"), {}};
-  for (size_t i = 0; i < data.paymentTerms.size(); ++i)
-    terms.seeds.push_back(seed(paymentTermsKey(int(i) + 1), data.paymentTerms[i].toRecord()));
-  files.push_back(std::move(terms));
-
-  files.push_back({&file("parnot"), {seed(std::string(SingleRecordKey), data.notesParameters.toRecord())}});
+  files.push_back(tableFile("cpag", data.paymentTerms, [](int row) { return paymentTermsKey(row + 1); }));
+  files.push_back(singleRecordFile("parnot", data.notesParameters));
   // An empty seed list still creates the file, with no records in it.
   files.push_back({&file("gg"), {}});
   files.push_back({&file("nn"), {}});
@@ -98,6 +105,13 @@
   return {name, SeedStep::Failed, statusText(failure)};
 }
 
+// Lays the files of `set` one at a time, in order, and records what became of each.
+void layFiles(const QString& path, const QString& year, const QString& company, const std::vector<FileSetEntry>& set,
+              SeedReport& report) {
+  for (const FileSetEntry& entry : set)
+    report.steps.push_back(layFile(path, year, company, entry));
+}
+
 // Whether the companies file holds the model company in the model code.
 bool holdsModelCompany(const QString& path, const InstallationData& data) {
   int32_t handle = 0;
@@ -110,53 +124,66 @@
   return datafiles::close(handle) == isam::Ok && found && found.record().CompanyName == data.modelCompany.CompanyName;
 }
 
-// A working year of the company other than `year`, or 0.
+// Whether the company has the working year: it counts as present when its "ct" file opens.
+bool hasWorkingYear(const QString& path, const QString& company, int year) {
+  return datafiles::opens(dataFileNameFor(path, QString::number(year), company, "ct"));
+}
+
+// The lowest working year of the company other than `year`, or 0.
 int otherWorkingYear(const QString& path, const QString& company, int year) {
-  // A year counts as present when its "ct" file opens. The lowest such year is returned.
   for (int y = FirstWorkingYear; y <= LastWorkingYear; ++y)
-    if (y != year && datafiles::opens(dataFileNameFor(path, QString::number(y), company, "ct")))
+    if (y != year && hasWorkingYear(path, company, y))
       return y;
   return 0;
+}
+
+// Why the model company's files for `year` are not to be laid out; empty when they are.
+QString modelCompanySkipReason(const QString& path, const InstallationData& data, int year) {
+  const QString code = data.modelCompanyCode;
+  if (!holdsModelCompany(path, data))
+    return QStringLiteral("l'archivio aziende non ha \"%1\" nel codice %2").arg(data.modelCompany.CompanyName, code);
+  // When this year is already there, other years are not looked for, so a second run can add files
+  // the first one could not write. With 2024 and 2025 on disk, a run for 2025 goes on, while one
+  // for 2026 is skipped.
+  if (hasWorkingYear(path, code, year)) return {};
+  if (const int other = otherWorkingYear(path, code, year))
+    return QStringLiteral("l'azienda ha già l'anno %1").arg(other);
+  return {};
 }
 
 void layModelCompany(const QString& path, const InstallationData& data, int year, SeedReport& report) {
   const QString code = data.modelCompanyCode;
   const QString yearText = QString::number(year);
-  const QString what = QStringLiteral("azienda modello %1 anno %2").arg(code, yearText);
-  if (!holdsModelCompany(path, data)) {
-    report.steps.push_back({what, SeedStep::Skipped,
-                            QStringLiteral("l'archivio aziende non ha \"%1\" nel codice %2").arg(data.modelCompany.CompanyName, code)});
-    return;
+  const QString skipReason = modelCompanySkipReason(path, data, year);
+  if (skipReason.isEmpty())
+    layFiles(path, yearText, code, modelCompanyFiles(data), report);
+  else
+    report.steps.push_back({QStringLiteral("azienda modello %1 anno %2").arg(code, yearText), SeedStep::Skipped, skipReason});
+}
+
+// The report of a run that a fault ends before anything is laid out.
+SeedReport failedRun(const QString& item, const QString& detail) {
+  return SeedReport{{SeedStep{item, SeedStep::Failed, detail}}};
+}
+
+// The report's step for the settings file `name`.
+SeedStep passwordStep(const QString& name, PasswordSettingOutcome outcome) {
+  switch (outcome) {
+    case PasswordSettingOutcome::Written:
+      return {name, SeedStep::Created, QStringLiteral("password degli archivi")};
+    case PasswordSettingOutcome::Kept:
+      return {name, SeedStep::Kept, QStringLiteral("la password degli archivi c'è già")};
+    case PasswordSettingOutcome::Failed:
+      break;
   }
-  // When this year is already there, other years are not looked for, so a second run can add files
-  // the first one could not write. With 2024 and 2025 on disk, a run for 2025 goes on, while one
-  // for 2026 is skipped.
-  const bool yearExists = datafiles::opens(dataFileNameFor(path, yearText, code, "ct"));
-  if (!yearExists) {
-    if (const int other = otherWorkingYear(path, code, year)) {
-      report.steps.push_back({what, SeedStep::Skipped, QStringLiteral("l'azienda ha già l'anno %1").arg(other)});
-      return;
-    }
-  }
-  for (const FileSetEntry& entry : modelCompanyFiles(data))
-    report.steps.push_back(layFile(path, yearText, code, entry));
+  return {name, SeedStep::Failed, QStringLiteral("impostazioni non scrivibili")};
 }
 
 // A setting that cannot be written makes the whole report failed, but the data files are still
 // laid out.
 void layPasswordSetting(const QString& folder, SeedReport& report) {
   const QString name = QFileInfo(installationSettingsFile(folder)).fileName();
-  switch (ensureDataFilePassword(folder)) {
-    case PasswordSettingOutcome::Written:
-      report.steps.push_back({name, SeedStep::Created, QStringLiteral("password degli archivi")});
-      break;
-    case PasswordSettingOutcome::Kept:
-      report.steps.push_back({name, SeedStep::Kept, QStringLiteral("la password degli archivi c'è già")});
-      break;
-    case PasswordSettingOutcome::Failed:
-      report.steps.push_back({name, SeedStep::Failed, QStringLiteral("impostazioni non scrivibili")});
-      break;
-  }
+  report.steps.push_back(passwordStep(name, ensureDataFilePassword(folder)));
   // The files are opened with the installation's own password from here on.
   loadDataFilePassword(folder);
 }
@@ -180,20 +207,15 @@
 // The year and the folder are checked before anything else; either fault ends the run with a
 // single failed step.
 SeedReport seedInstallation(const QString& folder, const InstallationData& data, int year) {
+  if (year < FirstWorkingYear || year > LastWorkingYear)
+    return failedRun(QStringLiteral("anno %1").arg(year),
+                     QStringLiteral("l'anno di lavoro va dal %1 al %2").arg(FirstWorkingYear).arg(LastWorkingYear));
+  if (!QDir().mkpath(folder)) return failedRun(folder, QStringLiteral("cartella non creata"));
+
   SeedReport report;
-  if (year < FirstWorkingYear || year > LastWorkingYear) {
-    report.steps.push_back({QStringLiteral("anno %1").arg(year), SeedStep::Failed,
-                            QStringLiteral("l'anno di lavoro va dal %1 al %2").arg(FirstWorkingYear).arg(LastWorkingYear)});
-    return report;
-  }
-  if (!QDir().mkpath(folder)) {
-    report.steps.push_back({folder, SeedStep::Failed, QStringLiteral("cartella non creata")});
-    return report;
-  }
   layPasswordSetting(folder, report);
   const QString path = QDir(folder).absolutePath() + u'/';
-  for (const FileSetEntry& entry : globalFiles(data))
-    report.steps.push_back(layFile(path, {}, {}, entry));
+  layFiles(path, {}, {}, globalFiles(data), report);
   layModelCompany(path, data, year, report);
   return report;
 }
